The generated report file in the sequential-file benchmark is meant to be identical everywhere, so that timings of two builds compare over the same contents. Today the values in a trade row depend on the order in which the compiler evaluates function arguments, so builds from different compilers can write different rows. Make the generated contents depend on the seed alone, keeping the row layout and line lengths.

The comment above `rnd` promises that a fixed seed gives the same file on every run, so that two builds are timed over identical contents. The generator keeps the first half of that promise but not the second. `next` changes `rnd` on each call, and the trade-row `snprintf` calls it eight times inside one argument list. C++ does not specify the order in which function arguments are evaluated. This is not undefined behaviour, because the calls do not interleave, but each compiler may choose which column receives which draw. One binary repeats itself, while two binaries from different compilers, or possibly from different settings, may not agree.

The first trade row shows the effect. Starting from 12345, the header line at `n` = 0 takes one draw, 87628868, for `want`. The first draw of the row at `n` = 1 is then 71072467. If arguments are evaluated left to right, that draw goes to the first column and the row starts with `K2467`. If they are evaluated right to left, the same draw goes to the last column, which prints `072467`, and the `K` column gets the eighth draw instead. With the draws sequenced in column order, the row starts with `K2467` under any conforming compiler.

The fix is to take each draw in a statement of its own, in the order the columns are printed, and pass the stored values to `snprintf`. Changing the seed or the constants in `next` would not help, since the order would still be open. Collecting the draws in a braced initializer list would also fix the order, but it relies on a subtle rule that is easy to lose in a later change, and the columns would become bare indices. Named locals make the order plain. I choose left to right because it matches the way the format string reads. The comment at the seed should state the rule as well, so that nobody folds the draws back into a call.

The line lengths do not move. A trade row takes eight draws before `want` in either order, so `want` receives the same value as before. Every column also has a width that its largest value fits, so a row is always 83 characters before padding. Only the digits and the name within a row can differ from what a given build writes today. A build that already evaluates left to right writes the same bytes as before. A build that used another order writes different rows once, and a report file kept from it will no longer match a new one byte for byte. The page header needs no attention, because its argument list contains no draw.

A useful check is to generate the same size with two compilers and compare the files byte for byte. A smaller one is to confirm that the second line of the file starts with two spaces and `K2467`, which pins both the seed and the direction of the draws.

@@ -28,8 +28,10 @@
     // Lines go out through print one at a time; close at the end has to come before the file is
     // read back.
     seq::SeqWriter w(path, seq::SeqWriter::Mode::Output);
-    // A fixed seed makes the file the same on every run, so timings of two builds compare over
-    // identical contents; the unsigned arithmetic wraps modulo 2^32.
+    // A fixed seed, with each draw in a statement of its own, makes the file the same on every run
+    // and from every compiler, so timings of two builds compare over identical contents. Several
+    // draws in one argument list would be taken in whatever order the compiler picks. The unsigned
+    // arithmetic wraps modulo 2^32.
     quint32 rnd = 12345;
     auto next = [&rnd] { return rnd = rnd * 1664525u + 1013904223u; };
     static const char* const names[] = {"RELIANCE INDUSTRIES", "TATA STEEL", "INFOSYS",
@@ -43,16 +45,25 @@
         // Line indices 0, 60, 120 and so on are page headers, each starting with a form feed; n /
         // 60 + 1 numbers them, so n = 120 gives page 3, and the other 59 lines of a page are trade
         // rows.
-        if (n % 60 == 0)
+        if (n % 60 == 0) {
             len = std::snprintf(line, sizeof line,
                                 "\f%-40s CONTRACT NOTE  PAGE %6lld   REPORT NO.: 63",
                                 "ORVANTI SECURITIES LTD", static_cast<long long>(n / 60 + 1));
-        else
+        } else {
+            // Drawn in the order of the columns.
+            const quint32 code = next() % 10000;
+            const char* const name = names[next() % 6];
+            const quint32 quantity = next() % 100000;
+            const quint32 rate = next() % 100000;
+            const quint32 rateHundredths = next() % 100;
+            const quint32 amount = next() % 1000000;
+            const quint32 amountHundredths = next() % 100;
+            const quint32 serial = next() % 1000000;
             len = std::snprintf(line, sizeof line,
                                 "  K%04u  %-24s %8u  %10u.%02u  %10u.%02u  B  %06u",
-                                next() % 10000, names[next() % 6], next() % 100000,
-                                next() % 100000, next() % 100, next() % 1000000, next() % 100,
-                                next() % 1000000);
+                                code, name, quantity, rate, rateHundredths, amount,
+                                amountHundredths, serial);
+        }
         // next() % 51 is 0 to 50, so want is 80 to 130; a shorter line is padded with spaces up to
         // it, and one already that long is left as written.
         const int want = 80 + int(next() % 51);
